The strict-name tests compare only the names found in a mail. They do not check the place reported with each name, so a name credited to the wrong place would pass. They also do not check that a mail nested too deep really counts as blocked, or that names inside a base64 or quoted-printable attached mail are found and renamed. Please cover these documented behaviours, including the rewrite count for an encoded attached mail and the fact that a harmless one stays unchanged. A regression there could let a blocked attachment through.

The tests look at the result of StrictAttachmentNames through the Found helper. It walks the returned entries and keeps one string for each: "<deep>" when TooDeep is set, and otherwise n.Name. The Where member of the entry is dropped at that point, so no expectation written with Found can notice a wrong place.

Where is a documented part of the result. The header gives it five values: "filename", "name", "Content-Description", "uuencode" and "nesting". The test about every place a mail program reads is the natural spot to check them, because it already has one case or more for each of the first four. It needs no new mails, only a stricter comparison.

Take the part header Content-Type: application/x; NAME=a.exe. Today the check expects Names{"a.exe"}, and it would still pass if the entry said "filename" or had an empty place. With the place put in front of the name, the expected value becomes "name: a.exe", and both of those mistakes fail. In the same way, the uuencode case goes from "run.vbs" to "uuencode: run.vbs".

I prefer a second helper, FoundAt, over changing Found. Several checks are about names alone, such as the one that a description on a text part gives no name, and they read better without a prefix. Found also turns a too-deep entry into "<deep>", and the depth test relies on that. FoundAt simply joins Where, a colon with a blank, and Name, so it shows both of these members even for an entry nested too deep.

That gives a useful exact value for the depth limit. Eleven wraps currently have to produce "<deep>", which shows that TooDeep is set but says nothing about the other two members. The header says that Where is "nesting" and Name is empty in this case, so FoundAt must return the single string "nesting: ". I keep the old check beside the new one, because each of them covers a different member.

The depth test has "DeeperOnesBlock" in its name, but nothing in it asks whether the mail is blocked. StrictNameBlocked is the function that decides this, and its verdict matters more than the mark. A mail that is too deep has no name to test, so an implementation that passed the empty name to the name test would let it through. I therefore use a name test that accepts nothing: eleven wraps must still block, while ten wraps must not.

Ten wraps with a test for EXE must block, because deep.exe is reached and accepted. Together these three checks separate the two reasons for blocking. A verdict that was always true would fail the middle check, and a verdict that ignored TooDeep would fail the last one. The helper Blocks asks the question of a whole mail with std::any_of, which is why the file needs the algorithm header.

The remaining gap is attached mails in a transfer encoding. The header promises that base64 and quoted-printable mails are decoded and examined like any other, and that a rename writes them back in their encoding and counts as one rewrite. The wraps in the depth test put the inner mail into the message/rfc822 part as plain text, so they do not exercise the decoding. An encoded mail is exactly where a name is easy to miss, since a base64 body does not show it in readable form.

For the test data I want the encoded body to come from a readable mail, not from an opaque literal. A small Base64 function and an even smaller QuotedPrintable function do this in the test itself. The program probably has encoders of its own, but using them would let a shared mistake cancel itself out. For example, Base64 turns the first three bytes, "Sub", into "U3Vi", and it breaks the line after every 57 input bytes, which gives 76 characters. QuotedPrintable only has to turn "=" into "=3D", because the sample mail is short printable ASCII.

The sample mail is a single part with two names, a.exe in Content-Type and b.exe in Content-Disposition. Having two names serves two purposes. The read test can pin down the order and the places as "name: a.exe" followed by "filename: b.exe", with the plain form, the base64 form and the quoted-printable form all expected to give the same list. A single part also avoids a trap: a quoted-printable body keeps its lines readable, so an inner multipart mail using boundary b would clash with the outer one.

In the rename test, the two names make the count meaningful. Two fields are rewritten inside the attached mail, yet RenameStrictNames must return 1, because the encoded mail as a whole is one rewrite. Afterwards line 9 must still be the same Content-Transfer-Encoding field, and the last line must still be "--b--". Searching the joined lines must then give "name: a.exeBLOCKED" and "filename: b.exeBLOCKED". That last check also proves that the body still decodes in the announced encoding.

I deliberately do not compare the re-encoded body text. The header promises the encoding but not the line width or the way characters are escaped, so a literal comparison would tie the test to details that nobody has specified. Reading the mail back is the stronger statement about behaviour in any case.

Renaming also needs its opposite case. The harmless-mail test already requires a count of 0 and unchanged lines, so the same sample mail with pdf names belongs in that list in both encodings. It catches an implementation that decodes and re-encodes every attached mail, which would alter mails that need no change. The comment above the list names its cases, so it has to mention the new ones as well.

Two existing tests gain precision from the same helper. After the rename of the folded fields, the search currently shows only that no remaining name is blocked, which would also hold if a name had disappeared. Expecting "name: gpj.exeBLOCKED" and "filename: gpj.exeBLOCKED" rules that out, and the loop stays in place. The mail with bare LF line ends expects "name: a.exe". Both rename tests have to turn lines back into a mail with CR LF after each one, so that loop moves into a shared helper, while the bare LF test keeps its own join because it puts CR LF only between elements.

@@ -1,9 +1,12 @@
 // Strict attachment names: the parameter and encoded-word readers, the name as the reader's
-// system keeps it, and every disguise found and rewritten in a whole mail.
+// system keeps it, and every disguise found and rewritten in a whole mail, with the place it was
+// found in and also inside encoded attached mails.
 
 #include "inspection/strict_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inspection/encoded_words.h"
 #include "inspection/file_extension.h"
@@ -104,22 +107,80 @@
   return names;
 }
 
+// Every name with the place it was found in put before it, as in "filename: a.exe".
+Names FoundAt(const std::string& mail) {
+  Names names;
+  for (const auto& n : StrictAttachmentNames(mail)) names.push_back(n.Where + ": " + n.Name);
+  return names;
+}
+
+// Whether strict mode blocks the mail for any of its names.
+bool Blocks(const std::string& mail, const TNameTest& blocked) {
+  const auto names = StrictAttachmentNames(mail);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const TStrictName& n) { return StrictNameBlocked(n, blocked); });
+}
+
+// The lines as one mail again, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& l : lines) joined += l + "\r\n";
+  return joined;
+}
+
+// A mail of one part with a name in each of two fields. It has no boundary of its own, so it can
+// stand inside Mail() in any encoding.
+std::string TwoNamedMail(const std::string& extension) {
+  return "Subject: x\r\nContent-Type: application/x; name=a." + extension +
+         "\r\nContent-Disposition: attachment; filename=b." + extension + "\r\n\r\nx";
+}
+
+// Base64 in lines of 76 characters (57 bytes each).
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) out += "\r\n";
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return out;
+}
+
+// Enough for short lines of printable ASCII, where '=' alone needs an escape.
+std::string QuotedPrintable(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += c == '=' ? std::string("=3D") : std::string(1, c);
+  return out;
+}
+
+// A mail that carries another one, already encoded, as its second part.
+std::string Attached(const std::string& encoding, const std::string& body) {
+  return Mail("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: " + encoding, body);
+}
+
 // Names come from name and filename parameters in any case, from encoded words inside them, and
 // from a description only on a part that has no name and is not text. They also come from a
 // uuencode begin line in a body, and from a single-part mail's own header.
 TEST(StrictNames, FindsEveryPlaceAMailProgramReads) {
-  EXPECT_EQ(Found(Mail("Content-Type: application/x; NAME=a.exe")), Names{"a.exe"});
-  EXPECT_EQ(Found(Mail("Content-Disposition: inline; filename=\"=?utf-8?B?YS5leGU=?=\"")),
-            Names{"a.exe"});
-  EXPECT_EQ(Found(Mail("Content-Type: application/x\r\nContent-Description: =?utf-8?Q?a.exe?=")),
-            Names{"a.exe"});
+  EXPECT_EQ(FoundAt(Mail("Content-Type: application/x; NAME=a.exe")), Names{"name: a.exe"});
+  EXPECT_EQ(FoundAt(Mail("Content-Disposition: inline; filename=\"=?utf-8?B?YS5leGU=?=\"")),
+            Names{"filename: a.exe"});
+  EXPECT_EQ(FoundAt(Mail("Content-Type: application/x\r\nContent-Description: =?utf-8?Q?a.exe?=")),
+            Names{"Content-Description: a.exe"});
   // A description of a text part or of a named part is no name.
   EXPECT_EQ(Found(Mail("Content-Type: text/plain\r\nContent-Description: a.exe")), Names{});
-  EXPECT_EQ(Found(Mail("Content-Type: application/x; name=b.pdf\r\nContent-Description: a.exe")),
-            Names{"b.pdf"});
-  EXPECT_EQ(Found("Subject: x\r\n\r\nbegin 644 run.vbs\r\nM86)C\r\nend\r\n"), Names{"run.vbs"});
-  EXPECT_EQ(Found("Subject: x\r\nContent-Disposition: attachment; filename=a.js\r\n\r\nx\r\n"),
-            Names{"a.js"});
+  EXPECT_EQ(FoundAt(Mail("Content-Type: application/x; name=b.pdf\r\nContent-Description: a.exe")),
+            Names{"name: b.pdf"});
+  EXPECT_EQ(FoundAt("Subject: x\r\n\r\nbegin 644 run.vbs\r\nM86)C\r\nend\r\n"),
+            Names{"uuencode: run.vbs"});
+  EXPECT_EQ(FoundAt("Subject: x\r\nContent-Disposition: attachment; filename=a.js\r\n\r\nx\r\n"),
+            Names{"filename: a.js"});
 }
 
 // Wraps the mail depth times, each time as the message/rfc822 part of a new multipart mail. The
@@ -140,6 +201,22 @@
   // it.
   EXPECT_EQ(Found(Nested(10, inner)), Names{"deep.exe"});
   EXPECT_EQ(Found(Nested(11, inner)), Names{"<deep>"});
+  // The mark tells its place and carries no name.
+  EXPECT_EQ(FoundAt(Nested(11, inner)), Names{"nesting: "});
+  // Ten wraps block only for a name the test accepts. Eleven block even when it accepts none.
+  const TNameTest exe = [](const std::string& n) { return IsBlockedAttachment(n, {"EXE"}); };
+  const TNameTest none = [](const std::string&) { return false; };
+  EXPECT_TRUE(Blocks(Nested(10, inner), exe));
+  EXPECT_FALSE(Blocks(Nested(10, inner), none));
+  EXPECT_TRUE(Blocks(Nested(11, inner), none));
+}
+
+TEST(StrictNames, EncodedAttachedMailsAreReadLikePlainOnes) {
+  const std::string inner = TwoNamedMail("exe");
+  const Names expected = {"name: a.exe", "filename: b.exe"};
+  EXPECT_EQ(FoundAt(Mail("Content-Type: message/rfc822", inner)), expected);
+  EXPECT_EQ(FoundAt(Attached("base64", Base64(inner))), expected);
+  EXPECT_EQ(FoundAt(Attached("quoted-printable", QuotedPrintable(inner))), expected);
 }
 
 TEST(StrictNames, RenameRewritesEveryFormToOnePlainName) {
@@ -159,11 +236,28 @@
   EXPECT_EQ(lines[9], "content-disposition: attachment;   size=3; filename=\"gpj.exeBLOCKED\"");
   // The uuencode line of a part that is not text is no name and stays.
   EXPECT_EQ(lines[12], "begin 644 gpj.exe");
-  std::string joined;
-  for (const auto& l : lines) joined += l + "\r\n";
+  const std::string joined = Joined(lines);
   // The renamed mail is joined with CR LF and searched again, and no name found may still be
   // blocked.
   for (const auto& n : StrictAttachmentNames(joined)) EXPECT_FALSE(blocked(n.Name)) << n.Name;
+  // Each field still gives its name, so none was lost on the way.
+  EXPECT_EQ(FoundAt(joined), (Names{"name: gpj.exeBLOCKED", "filename: gpj.exeBLOCKED"}));
+}
+
+TEST(StrictNames, RenameReachesIntoEncodedAttachedMails) {
+  const std::string inner = TwoNamedMail("exe");
+  const TNameTest blocked = [](const std::string& n) { return IsBlockedAttachment(n, {"EXE"}); };
+  for (const std::string& mail : {Attached("base64", Base64(inner)),
+                                  Attached("quoted-printable", QuotedPrintable(inner))}) {
+    std::vector<std::string> lines = SplitLines(mail, TLineEnds::leCrLfOnly);
+    const std::string encodingField = lines[9];
+    // Two fields inside carry a blocked name, but the encoded mail is one rewrite.
+    EXPECT_EQ(RenameStrictNames(lines, blocked), 1) << mail;
+    EXPECT_EQ(lines[9], encodingField);
+    EXPECT_EQ(lines.back(), "--b--");
+    // The names come back only if the new body is written in the encoding the field announces.
+    EXPECT_EQ(FoundAt(Joined(lines)), (Names{"name: a.exeBLOCKED", "filename: b.exeBLOCKED"}));
+  }
 }
 
 TEST(StrictNames, HarmlessMailsAreLeftAlone) {
@@ -171,13 +265,15 @@
     return IsBlockedAttachment(n, {"EXE", "JS"});
   };
   // The cases are a blocked extension inside a harmless name, a harmless name given twice, a
-  // blocked name mentioned in text, and a blocked extension that is only the start of a longer
-  // one.
+  // blocked name mentioned in text, a blocked extension that is only the start of a longer one,
+  // and an attached mail in either encoding with harmless names.
   for (const std::string& mail :
        {Mail("Content-Type: image/png; name=\"logo.exe.png\""),
         Mail("Content-Disposition: attachment; filename=\"a.pdf\"; filename=\"a.pdf\""),
         Mail("Content-Type: text/plain", "please do not open setup.exe"),
-        Mail("Content-Disposition: attachment; filename=\"exe.jsx\"")}) {
+        Mail("Content-Disposition: attachment; filename=\"exe.jsx\""),
+        Attached("base64", Base64(TwoNamedMail("pdf"))),
+        Attached("quoted-printable", QuotedPrintable(TwoNamedMail("pdf")))}) {
     std::vector<std::string> lines = SplitLines(mail, TLineEnds::leCrLfOnly);
     const auto before = lines;
     EXPECT_EQ(RenameStrictNames(lines, blocked), 0) << mail;
@@ -192,7 +288,7 @@
   const std::string mail =
       "From: a@b\r\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: "
       "application/x;\n\tname=\"a.exe\"\r\nX-Other: 1\n\nQUJD\n--b--\n";
-  EXPECT_EQ(Found(mail), Names{"a.exe"});
+  EXPECT_EQ(FoundAt(mail), Names{"name: a.exe"});
   // Splitting only at CR LF leaves each bare LF inside the line it ends, so the folded name
   // field's LF and tab sit within one element.
   std::vector<std::string> lines = SplitLines(mail, TLineEnds::leCrLfOnly);
